In Preview, the comparison marks miss some paint changes. When a changed paint object fills the page or reaches its edge, the sides of its frame that fall there are drawn outside the client area, so a changed page-wide rectangle can appear to have no mark. When an object has moved to another page, the page it left shows no sign of it. Frames around paint objects should stay within the client area, and an object that has gone to another page should appear as a removed-style ghost on the page it left. Its amber frame on the new page stays.

There are two ways in which a paint difference leaves no visible mark in Preview, and both come from the code that decides what to draw for one paint object. The first is in PaintFrame, which computes the box of the frame. The second is in DrawPaintMark, which decides from the page index whether the object gets a mark at all.

PaintFrame takes the ink box from InkBounds, which cuts everything to the client area, and then grows it by kMargin, which is 3, on every side. Nothing limits the result, so ink that touches an edge of the client area gets a frame side 3 pixels beyond that edge. Take a client area of {0, 0, 800, 600} and a changed rectangle whose ink covers all of it. The present lines return {-3, -3, 803, 603}. The frame's pen is only kFrameWidth, or 2, pixels wide, so all four sides fall outside the client area and the change is invisible.

I limit the grown box to the client area, inset by half the pen width. For the same rectangle that gives {1, 1, 799, 599}, and the whole frame is visible. The inset is needed because a pen of width 2 reaches to both sides of the outline it follows; clamping to the bare client edge could still cut part of the line. An object in the middle of the page, with ink {100, 100, 200, 150}, gets {97, 97, 203, 153} under both versions, because the limits do not come into play there.

The alternative is to drop the margin when the box comes near an edge, but that would move the frame onto the ink on all sides, including those with plenty of room. Limiting each side separately keeps the 3 pixel gap wherever it fits. In a client area only a couple of pixels wide the limits can meet and leave an empty box. The existing IsEmpty check in DrawPaintMark then skips the frame, which is reasonable for a picture that small.

The second gap concerns the page. For anything that is not Removed, DrawPaintMark looks only at the object in `after` and returns when its pageIndex differs from state.currentPage. Suppose an object has pageIndex 0 in `before` and 1 in `after`, and the diff pairs the two as one Changed difference, as it probably does for a single altered field. On page 1 the object gets its amber frame. On page 0 the function returns early, although an object that used to be there has disappeared. With the new lines, page 0 shows the old object as a ghost, and page 1 keeps its amber frame.

I treat this as the same situation as a removal, seen from the page on display: the old object stood here and the new one does not. So one branch serves both cases, and the ghost uses the removed colour through the existing DrawGhost. An amber ghost would be possible, but it would introduce a third kind of mark for something that, on this page, looks exactly like a removal. An Added difference should carry no `before` position, so PaintAt gives null for it and it draws no ghost on other pages.

Both sides of the difference now need the same page test, and either pointer may be null, so a small helper answers whether an object stands on the page shown. The comment in PaintAt says that a missing position makes the difference draw nothing. That no longer holds as worded, since one side may be missing while the other is drawn, so I reword it. The summary at the top of the file also has to mention the objects that changed page.

Tests should pin a page-filling changed object whose amber frame lies within the client area, and one touching a single edge whose other sides keep the margin. For the page change they should check a ghost on the old page, an amber frame on the new one and nothing on a third. An added object on another page should still draw nothing.

@@ -2,10 +2,12 @@
  * Draws the differences of a design comparison over the view's picture, and can fit the view to
  * the cells that changed. DrawComparisonMarks sets a hollow brush and a transparent background,
  * then hands each difference of the current mode to DrawElementMark in Design mode or to
- * DrawPaintMark otherwise. Removed objects are looked up in `before` and drawn as tinted ghosts;
- * added or changed ones are framed, elements at their new cell and paint objects around the ink
- * they draw in `after`. Each helper restores the pen, text colour, brush or background mode it
- * changes. FitToComparison looks only at element cells and ignores paint differences.
+ * DrawPaintMark otherwise. Removed objects are looked up in `before` and drawn as tinted ghosts,
+ * and so are paint objects that went to another page, on the page they left. Other added or
+ * changed ones are framed, elements at their new cell and paint objects around the ink they draw
+ * in `after`, inside the client area. Each helper restores the pen, text colour, brush or
+ * background mode it changes. FitToComparison looks only at element cells and ignores paint
+ * differences.
  */
 #include "editing/comparison_marks.h"
 
@@ -40,11 +42,17 @@
 
 const PaintStuff* PaintAt(const CVantrelDoc& document, std::optional<std::size_t> position)
 {
-    // A missing position, or one past the end of the paint list, gives null, so that difference
-    // draws nothing.
+    // A missing position, or one past the end of the paint list, gives null, which stands on no
+    // page, so nothing is drawn for that side of the difference.
     if (!position || *position >= document.paintObjects.size())
         return nullptr;
     return document.paintObjects[*position].get();
+}
+
+// Whether there is an object and it stands on the page now shown.
+bool OnShownPage(const PaintStuff* object, const ViewState& state)
+{
+    return object && object->pageIndex == state.currentPage;
 }
 
 void DrawFrame(Surface& surface, Rect box, Colour colour)
@@ -124,7 +132,8 @@
     DrawFrame(surface, ElementFrame(anchor, r), comparison_pens::kChanged);
 }
 
-// The box the object inks on the client area, a little grown.
+// The box the object inks on the client area, a little grown, but never so far that a side of the
+// frame drawn along it leaves the client area.
 Rect PaintFrame(Surface& surface, const PaintStuff& object, const Rect& client)
 {
     // The object is drawn into an ink collector with the same arguments the ghost uses, and the
@@ -133,27 +142,31 @@
     object.Draw(ink, client, 0, 0, object.progressMax / 3);
     Rect box = ink.Bounds();
     constexpr int kMargin = 3;
+    // The frame's pen reaches this far to either side of the line it follows.
+    constexpr int kPenReach = comparison_pens::kFrameWidth / 2;
     // An object that inks nothing keeps an empty box, and the caller then draws no frame.
     if (!box.IsEmpty())
-        box = {box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+        box = {std::max(box.left - kMargin, client.left + kPenReach),
+               std::max(box.top - kMargin, client.top + kPenReach),
+               std::min(box.right + kMargin, client.right - kPenReach),
+               std::min(box.bottom + kMargin, client.bottom - kPenReach)};
     return box;
 }
 
 void DrawPaintMark(Surface& surface, const CVantrelDoc& before, const CVantrelDoc& after,
                    const PaintDifference& difference, const ViewState& state, const Rect& client)
 {
-    if (difference.kind == Kind::Removed) {
+    const PaintStuff* object = PaintAt(after, difference.after);
+    // A removed object and one that now stands on another page are both gone from the page now
+    // shown. Either is ghosted only when it belonged to this page before.
+    if (difference.kind == Kind::Removed || !OnShownPage(object, state)) {
         const PaintStuff* gone = PaintAt(before, difference.before);
-        // A removed paint object is ghosted only when it belonged to the page now shown.
-        if (gone && gone->pageIndex == state.currentPage)
+        if (OnShownPage(gone, state))
             DrawGhost(surface, [&](Surface& ghost) {
                 gone->Draw(ghost, client, 0, 0, gone->progressMax / 3);
             });
         return;
     }
-    const PaintStuff* object = PaintAt(after, difference.after);
-    if (!object || object->pageIndex != state.currentPage)
-        return;
     const Rect box = PaintFrame(surface, *object, client);
     // Added objects are framed in green; every other kind that reaches here is framed in amber.
     if (!box.IsEmpty())
